The stopwatch tests leave parts of the contract in media/timer.h unpinned. They do not check a rate that settles exactly on the twentieth measurement, readings two MHz off their mean, or calibration against a counter slower than 10 MHz. Wrapping at 2^32 units while counting the performance counter is also unchecked, as is calibrating again after the clocks change. Elapsed time should be checked with two timers restarted at different moments, on the cycle counter and on the performance counter. The system-clock test should also check a real elapsed time. Keep every existing check.

The stopwatch has two sources of time, the time-stamp counter divided by `cyclesPerUnit` and the performance counter counted directly, and media/timer.h promises the same 100 microsecond units from both. The tests should therefore ask the same questions of both sources. At present each test asks its own small set, and several limits that the header states in numbers are approached but not tested on both sides.

The tolerance is the clearest example. The calibration table has {2000, 2001, 2002}, whose mean is 2001, so the outer readings are exactly one MHz away and the run stops at three. The case with the spoilt reading passes through 2005, 2001, 2001, where 2005 is about 2.67 MHz from the mean. Nothing falls between one and 2.67, so a calibration that wrongly accepted two MHz would still pass every case in the table.

I want a script of {2000, 2000, 2003}, with 2003 holding from then on. The first three readings have a mean of 2001, and 2003 is two away. The next three, 2000, 2003, 2003, have a mean of 2002, and 2000 is two away. Only the fifth measurement gives three equal readings, so the expected result is 5 measurements and 200300 cycles per unit. A tolerance of two would stop at 3 measurements with about 200100. I choose these values because both means are whole numbers, so the expectation does not depend on how a mean is rounded.

The limit of twenty measurements has a similar gap. The test for readings that never settle alternates 2000 and 2010 for twenty entries and expects 20 measurements and a `cyclesPerUnit` of 0. An implementation that throws the rate away whenever it reaches the twentieth measurement, even if the last three readings agree there, satisfies that test. The header says that the fallback applies when 20 never agree, so agreement on the twentieth has to count.

To test that, I need scripts with a chosen number of unsettled readings, so the alternating loop becomes a small function that takes the count. With 17 such readings followed by 2020, measurements 18, 19 and 20 are the first three that agree, and the rate should be 202000. With 18 followed by 2020, agreement would need a twenty-first measurement, so the result should be 0. The count is 20 in both cases, which makes the two rows differ only in whether the rate is kept.

For elapsed time, I prefer one shared check to copies of the same assertions in each test. It restarts one timer, moves the clock 300 ms, restarts a second, moves another 200 ms, then restarts the first and moves 100 ms. The expected readings are 3000 and 0, then 5000 and 2000, then 1000 and 3000. If the start were shared between timers, or if a restart touched another timer, at least one of these pairs would be wrong.

That check uses `RestartTimer` only and never `CreateTimer`. The header ties calibration to the first `CreateTimer`, and the never-settling test calls `CalibrateClock` itself, so creating another timer there might start a second measurement. I have not confirmed whether it would, and the check has no need to depend on it. It also requires that the scripted stepping has ended, because otherwise reading the counter would itself move the clock.

Exact comparison is safe in the shared check even when a timer starts in the middle of a unit. Every step is a whole number of milliseconds, hence a whole number of units, so the same partial unit is present at the restart and at the reading. For the cycle counter this also requires the measured rate to match the scripted one exactly. That is why the check runs after steady rates, or after three equal final readings, and not after the averaged cases in the calibration table.

Calibration also has to follow the clocks that it finds. The frequency matters because 1,000 ticks take 100 us at 10 MHz, 200 us at 5 MHz and 1,000 us at 1 MHz. At 2000 MHz those windows contain 200,000, 400,000 and 2,000,000 cycles, yet the rate has to come out as 200000 cycles per unit for any of them. Code that assumed a 100 us window would pass at 10 MHz and be ten times too high at 1 MHz.

I run those frequencies in one table, one after another in the same test, and let the processor speed and the trust in the cycle counter change as well. That way the table also covers recalibration: 300000 has to give way to 0 when the cycle counter is no longer trusted, and 0 to 80000 when an 800 MHz one is. Separate tests could each be run alone, and a stale value would then stay hidden. I stay with slower counters deliberately, because the fallback test treats a 2 GHz counter as too fast, and the header does not say where that limit lies.

The direct counting path needs its own wrap test. The fallback test places the counter at 1,200,000,000, which is 1,200,000 units at 10 MHz, far below 2^32. I put the manual time 5,000 units before the wrap, restart, and move one second, so the reading should be 10000 although the underlying value has passed through zero. The manual time there is about five days, well within the 200 days or so that the hand-driven clock allows. Running it at 10 MHz and at 1 MHz shows that the wrap belongs to the units and not to the raw ticks.

Some existing sequences stop just short of their last step. The cycle test adds 199999 cycles and expects no new unit, and the fallback test adds half a unit and expects the same. Neither then completes the unit. One more cycle in the first and another 50000 ns in the second should both give 10001, because both timers are restarted on a whole unit. The fallback table also gains a 1 MHz row, where a unit is 100 ticks.

On the system clock, the test compares `cyclesPerUnit` with a rate taken over a 50 ms sleep, but it does not read the timer over that interval. I restart the timer just before the first pair of readings and read it just after the second. The sleep has no reliable upper bound and preemption can fall anywhere, so a fixed expectation of 500 units would be fragile. The interval between the paired readings gives a lower bound, and the counter read outside both timer calls gives an upper one. I allow two per cent and one unit, which leaves room for the one per cent already accepted for the rate and for truncation.

All of this rests on the contract in the two headers and on the behaviour that the tests already assert, so I expect no change to the stopwatch itself. The assumption I would look at first if a new case failed is that the rate is exact at 800, 2020 and 3000 MHz, as the tests already require at 2000 MHz. These scripts give whole cycle counts over whole microseconds, so that probably holds. Messages carry the case name, so a failure in a table or in the shared check can be traced to its row.

@@ -38,6 +38,35 @@
   plat::StepManualClockOnCounterRead(false);
 }
 
+// `count` measurements of which no three in a row agree.
+std::vector<uint64_t> UnsettledMhz(int count) {
+  std::vector<uint64_t> mhz;
+  for (int i = 0; i < count; ++i) {
+    mhz.push_back(i % 2 == 0 ? 2000 : 2010);
+  }
+  return mhz;
+}
+
+// Two timers restarted at different moments, on whichever counter the
+// stopwatch reads. The clock must move only by the steps made here; they are
+// whole units, so it does not matter where in a unit it stands.
+void ExpectTimersCountApart(const char* what) {
+  Timer early;
+  Timer late;
+  RestartTimer(early);
+  plat::AdvanceManualClockMs(300);
+  RestartTimer(late);
+  EXPECT_EQ(TimerElapsed(early), 3000u) << what;
+  EXPECT_EQ(TimerElapsed(late), 0u) << what;
+  plat::AdvanceManualClockMs(200);
+  EXPECT_EQ(TimerElapsed(early), 5000u) << what;
+  EXPECT_EQ(TimerElapsed(late), 2000u) << what;
+  RestartTimer(early);
+  plat::AdvanceManualClockMs(100);
+  EXPECT_EQ(TimerElapsed(early), 1000u) << what;
+  EXPECT_EQ(TimerElapsed(late), 3000u) << what;
+}
+
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { ForgetTimerCalibration(); }
@@ -56,6 +85,7 @@
   } cases[] = {
       {"steady", {2000}, 3, 200000},
       {"within one MHz of the mean", {2000, 2001, 2002}, 3, 200100},
+      {"two MHz off the mean is too far", {2000, 2000, 2003}, 5, 200300},
       // A reading spoilt by a preemption (7 times too many cycles) does not
       // spoil the rate.
       {"only the last three count", {2000, 14000, 2005, 2001, 2001, 2001}, 6, 200100},
@@ -73,11 +103,7 @@
 }
 
 TEST_F(TimerTest, ReadingsThatNeverSettleLeaveTheStopwatchOnTheCounter) {
-  std::vector<uint64_t> mhz;
-  for (int i = 0; i < 20; ++i) {
-    mhz.push_back(i % 2 == 0 ? 2000 : 2010);
-  }
-  StartScript(mhz);
+  StartScript(UnsettledMhz(20));
   CalibrateClock();
   EXPECT_EQ(CalibrationMeasurements(), 20);
   EXPECT_EQ(cyclesPerUnit, 0);
@@ -88,6 +114,29 @@
   RestartTimer(timer);
   plat::AdvanceManualClockMs(1000);  // 10,000,000 ticks
   EXPECT_EQ(TimerElapsed(timer), 10000u);
+  ExpectTimersCountApart("never settled");
+}
+
+TEST_F(TimerTest, TheTwentiethMeasurementIsTheLastThatCanSettleTheRate) {
+  const struct {
+    const char* what;
+    int unsettled;
+    int32_t cyclesPerUnit;
+  } cases[] = {
+      {"agree at the twentieth", 17, 202000},
+      {"would agree at a twenty-first", 18, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> mhz = UnsettledMhz(c.unsettled);
+    mhz.push_back(2020);  // and for every measurement after
+    StartScript(mhz);
+    Timer timer;
+    CreateTimer(timer);
+    EXPECT_EQ(CalibrationMeasurements(), 20) << c.what;
+    EXPECT_EQ(cyclesPerUnit, c.cyclesPerUnit) << c.what;
+    EndScript();
+    ExpectTimersCountApart(c.what);
+  }
 }
 
 TEST_F(TimerTest, FirstTimerCalibratesAndCountsCyclesInUnitsAcrossTheWrap) {
@@ -113,6 +162,35 @@
   cycles += 199999;  // not yet a whole unit more
   plat::SetManualTimeStampCounter(cycles);
   EXPECT_EQ(TimerElapsed(first), 10000u);
+  cycles += 1;
+  plat::SetManualTimeStampCounter(cycles);
+  EXPECT_EQ(TimerElapsed(first), 10001u);
+  ExpectTimersCountApart("cycle counter");
+}
+
+TEST_F(TimerTest, EachCalibrationFollowsTheClocksItFinds) {
+  // One after the other, so that a value left by the case before would show.
+  const struct {
+    const char* what;
+    uint64_t mhz;
+    int64_t frequency;
+    bool cyclesTrusted;
+    int32_t cyclesPerUnit;
+  } cases[] = {
+      {"10 MHz counter", 2000, 10000000, true, 200000},
+      {"1 MHz counter", 2000, 1000000, true, 200000},
+      {"5 MHz counter, faster processor", 3000, 5000000, true, 300000},
+      {"cycle counter no longer usable", 3000, 5000000, false, 0},
+      {"usable again, slower processor", 800, 10000000, true, 80000},
+  };
+  for (const auto& c : cases) {
+    StartScript({c.mhz}, c.frequency, c.cyclesTrusted);
+    Timer timer;
+    CreateTimer(timer);
+    EXPECT_EQ(cyclesPerUnit, c.cyclesPerUnit) << c.what;
+    EndScript();
+    ExpectTimersCountApart(c.what);
+  }
 }
 
 TEST_F(TimerTest, WithoutAUsableCycleCounterTheCounterIsCountedDirectly) {
@@ -122,6 +200,7 @@
     int64_t frequency;
   } cases[] = {
       {"cycle counter not usable", false, 10000000},
+      {"cycle counter not usable, 1 MHz counter", false, 1000000},
       {"counter too fast to measure against", true, 2000000000},
   };
   for (const auto& c : cases) {
@@ -136,6 +215,24 @@
     EXPECT_EQ(TimerElapsed(timer), 10000u) << c.what;
     plat::AdvanceManualClock(50000);  // half a unit
     EXPECT_EQ(TimerElapsed(timer), 10000u) << c.what;
+    plat::AdvanceManualClock(50000);  // the other half
+    EXPECT_EQ(TimerElapsed(timer), 10001u) << c.what;
+    ExpectTimersCountApart(c.what);
+  }
+}
+
+TEST_F(TimerTest, TheCounterIsCountedAcrossTheWrap) {
+  for (const int64_t frequency : {int64_t{10000000}, int64_t{1000000}}) {
+    StartScript({2000}, frequency, false);
+    Timer timer;
+    CreateTimer(timer);
+    EndScript();
+    // 5,000 units before "now" wraps at 2^32 units, then 1 s later.
+    plat::SetManualClock(((uint64_t{1} << 32) - 5000) * 100000);
+    RestartTimer(timer);
+    EXPECT_EQ(TimerElapsed(timer), 0u) << frequency;
+    plat::AdvanceManualClockMs(1000);
+    EXPECT_EQ(TimerElapsed(timer), 10000u) << frequency;
   }
 }
 
@@ -150,6 +247,7 @@
   EXPECT_EQ(TimerElapsed(timer), 10000u);
   plat::AdvanceManualClock(1);
   EXPECT_EQ(TimerElapsed(timer), 10001u);
+  ExpectTimersCountApart("hand-driven clock");
 }
 
 // Reads the two counters together; a pair that a preemption split is read
@@ -177,11 +275,20 @@
   // The cycle rate over 50 ms, against the 100 us windows of the calibration.
   uint64_t cycles0, cycles1;
   int64_t counter0, counter1;
+  const int64_t outer0 = plat::QueryPerformanceCounter();
+  RestartTimer(timer);
   ReadTogether(cycles0, counter0);
   ::usleep(50000);
   ReadTogether(cycles1, counter1);
+  const uint32_t elapsed = TimerElapsed(timer);
+  const int64_t outer1 = plat::QueryPerformanceCounter();
   const double perUnit = static_cast<double>(cycles1 - cycles0) / (static_cast<double>(counter1 - counter0) / 1000.0);
   EXPECT_NEAR(cyclesPerUnit, perUnit, perUnit * 0.01);
+
+  // The timer ran longer than the inner readings are apart and shorter than
+  // the outer ones, however the thread was preempted (1,000 ticks a unit).
+  EXPECT_GE(elapsed, static_cast<double>(counter1 - counter0) / 1000.0 * 0.98 - 1);
+  EXPECT_LE(elapsed, static_cast<double>(outer1 - outer0) / 1000.0 * 1.02 + 1);
 }
 
 }  // namespace
